The model log tests reach beyond themselves in two ways. When the bridge does not start or does not become ready, the test still sends SIGINT to the child and waits for its exit, then examines output that may not exist, which buries the real failure under misleading ones. The model check test also discards the caller's MODEL_PATH and DENOISE_GAIN and empties the web directory setting for whatever runs after it in the process. A failed start should be reported once and end that run there, and those three settings should be as they were once the test ends.

Two places in these tests act on things that are not theirs. The first is run_bridge, which checks bridge_process_start with EXPECT_TRUE. That macro records a failure and carries on, so the SIGINT, the wait of up to 15000 ms and the return of the child's lines all happen whether or not there is a bridge to talk to. The second is the descriptor test, which clears g_webuiDir, unsets DENOISE_GAIN at the top and unsets MODEL_PATH at the bottom, without remembering what any of them held.

The start failure is the more serious of the two. bridge_process_start returns false when the process could not be started, when no private sound server could be had, or when the ready line did not come. In the first two cases child.pid is probably still its default, -1, and -1 passed to kill means every process the user may signal. child_signal may well guard against that, but this still has to be checked, and a test should not depend on it. It has no reason to signal a child after being told that the start failed.

Even with such a guard, the results are misleading. Take the long-path test with a bridge that never starts. Under the present lines, run_bridge records bridge.failure, probably records a second failure because child_wait_exit does not return 0, and hands back an empty vector. line_index then gives -1, and ASSERT_GE fails with the message "0 lines". That last message reads as if the library's line were missing from the log, when in fact there was no log at all.

Under the new lines the same situation gives one failure, the text in bridge.failure, and the test returns. That text already says which step failed and includes the process's output, so leaving out the later checks loses nothing needed for the diagnosis. A bridge that started but never became ready takes the same path: it is not sent SIGINT, and the destructor of bridge_process kills and reaps it, because it runs bridge_process_stop.

For the interface, I make run_bridge return a bool and fill a vector through a pointer. The obvious alternative is a void function with ASSERT_TRUE inside and ASSERT_NO_FATAL_FAILURE at the call sites. In the loop over the refused models, that would abandon the remaining models after the first failed start. With a bool, the loop can simply continue, so each remaining model still gets its run and its own report under its SCOPED_TRACE label. The long-path test has only one run, so it returns.

On a successful start the order of work stays as it is: signal, wait for status 0, child_stop, then copy the lines. Copying after child_stop matters, because child_stop joins the reader thread and the list is complete by then. The exit status check remains an EXPECT, since a bridge that exits badly has still written lines worth examining.

The settings need a different remedy. Suppose the test program is run with MODEL_PATH=/tmp/a.onnx and DENOISE_GAIN=2.0. Today both variables are unset when the descriptor test ends, so any later test in the same process sees neither. With the new lines, both hold /tmp/a.onnx and 2.0 again afterwards. If a variable was not set before, it is unset again, which is what happens today in an environment without it.

Writing the old values back on the last line of the test would not be enough. A fatal assertion returns from the middle of the function, and the closing unsetenv of MODEL_PATH is skipped in the same way today. An object whose destructor restores the values covers every way out, so the settings are saved in a local just before the first of them is changed. The saved value has to be a std::string copy, because the pointer from getenv may not survive a later setenv. A separate flag keeps an unset variable distinct from one that is set but empty.

g_webuiDir is a plain array of 4096 characters, so it gets its own handling: its text is copied out, then copied back within sizeof g_webuiDir - 1 and terminated. I considered a gtest fixture with SetUp and TearDown for all of this. However, gtest requires every test of a suite to use the same fixture class, and another source file could hold a plain TEST in the ModelCheck suite. A local object avoids that question and leaves the test's name and kind alone.

No expectation about the bridge or the model check becomes weaker. The checks that are skipped after a failed start belong to a test that has already failed. What I want to confirm afterwards is that a deliberately wrong start yields a single failure per run, and that a MODEL_PATH set by the caller is still there when the descriptor test has finished.

@@ -31,18 +31,24 @@
     void TearDown() override { remove_tree(tmp); }
 
     // Runs the bridge with MODEL_PATH=model until it is ready, then stops it
-    // with SIGINT; returns every line it wrote.
-    std::vector<std::string> run_bridge(const std::string &model)
+    // with SIGINT; *lines gets every line it wrote. False, with the failure
+    // recorded, when it did not start or did not become ready: it is then
+    // neither signalled nor waited for, and *lines is left alone.
+    bool run_bridge(const std::string &model, std::vector<std::string> *lines)
     {
         bridge_process bridge;
         bridge_options o;
         o.env = {"MODEL_PATH=" + model};
         o.ready_timeout_ms = 90000;
-        EXPECT_TRUE(bridge_process_start(&bridge, o)) << bridge.failure;
+        if (!bridge_process_start(&bridge, o)) {
+            ADD_FAILURE() << bridge.failure;
+            return false;   // ~bridge_process ends whatever did start
+        }
         child_signal(&bridge.child, SIGINT);
         EXPECT_EQ(child_wait_exit(&bridge.child, 15000), 0) << child_output(&bridge.child);
         child_stop(&bridge.child);
-        return child_lines(&bridge.child);
+        *lines = child_lines(&bridge.child);
+        return true;
     }
 
     std::string tmp;
@@ -69,7 +75,9 @@
     };
     for (const refused_model &c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> lines = run_bridge(c.path);
+        std::vector<std::string> lines;
+        if (!run_bridge(c.path, &lines))
+            continue;
         std::string all = joined(lines);
         for (const std::string &l : lines) {
             EXPECT_EQ(l.compare(0, sizeof kPrefix - 1, kPrefix), 0) << "unprefixed line: " << l;
@@ -89,7 +97,9 @@
     while (path.size() < 1500)
         path += "/" + std::string(200, 'd');
     path += "/missing.onnx";
-    std::vector<std::string> lines = run_bridge(path);
+    std::vector<std::string> lines;
+    if (!run_bridge(path, &lines))
+        return;
 
     int reason = line_index(lines, "model file '" + path.substr(0, 100));
     ASSERT_GE(reason, 0) << lines.size() << " lines";
@@ -109,6 +119,45 @@
     return proc_read_usage(getpid()).fds;
 }
 
+// Puts one environment variable back as it was, set or unset, at the end of
+// its scope.
+struct env_restore {
+    explicit env_restore(const char *n) : name(n)
+    {
+        const char *v = getenv(n);
+        was_set = v != nullptr;
+        if (was_set)
+            value = v;
+    }
+    ~env_restore()
+    {
+        if (was_set)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    env_restore(const env_restore &) = delete;
+    env_restore &operator=(const env_restore &) = delete;
+
+    const char *name;
+    bool was_set = false;
+    std::string value;
+};
+
+// The same for everything denoise_setup takes its settings from, so that a
+// test leaves them alone however it ends.
+struct saved_settings {
+    env_restore model_path{"MODEL_PATH"};
+    env_restore gain{"DENOISE_GAIN"};
+    std::string webui_dir = g_webuiDir;
+
+    ~saved_settings()
+    {
+        size_t n = webui_dir.copy(g_webuiDir, sizeof g_webuiDir - 1);
+        g_webuiDir[n] = '\0';
+    }
+};
+
 struct check_path {
     const char *label;
     bool early;          // denoise_probe_start before the set-up
@@ -130,6 +179,7 @@
         {"early check never collected", true, false, missing, false},
         {"check forked by the set-up, model refused", false, true, missing, false},
     };
+    saved_settings settings;
     g_webuiDir[0] = '\0';
     unsetenv("DENOISE_GAIN");
     for (const check_path &c : cases) {
@@ -153,7 +203,6 @@
                       std::string::npos) << log;
         }
     }
-    unsetenv("MODEL_PATH");
 }
 
 }  // namespace
